The serial torture test only ever works on a run that counts up from 7000. A run whose numbers come from a list is never put through the kills, although its values cannot be worked out from an index. Please torture a listed run too, on both SQLite and PostgreSQL, and check the recorded numbers against the run's own plan. The order in which numbers go out is also unchecked. A lone station killed at store writes and syncs should still take the plan in order, with a number its chip does not hold going out again first.

The fixture's `SetUp` has one way to make a run: it calls vormex-cli with `--start`, `--quantity`, `--address` and `--bytes`. The test parameter is a plain string that only chooses between a SQLite file and a PostgreSQL database. Every tortured run is therefore an arithmetic one, with the values 7000 to 7059.

The store supports more than that. `SerialRunSettings` has a `source`, and `RunStore::create` accepts a vector of planned values that is stored with the run in the same transaction. For such a run the value of an index has to be read from the store. A number lost or mixed up there after a kill is exactly the kind of damage this test exists to find, and today nothing in it could notice.

The final checks depend on the counting run as well. They turn each record's index into a number as `kStart + index` and then compare the smallest and largest with `kStart` and `kStart + kQuantity - 1`. For index 1 that gives 7001, whatever the run really planned. A listed run would pass those checks whatever it planned, and would then fail the comparison with the numbers the chips hold even when the store is correct, so another way of creating the run is not enough; the checks have to learn the plan too.

I want the parameter to say both things: where the run is kept and how it plans its numbers. A small struct with a name, a server flag and a `SerialSource` does this. The names `sqlite` and `postgres` stay for the two existing cases, so a filter on them still finds the same tests, and the listed cases get names of their own. GoogleTest would otherwise print a struct as raw bytes, so I give it a `PrintTo` that writes the name.

The fixture then holds the plan as a vector by index, and every check that needs a value reads it from there. For the counting run, index 1 is still 7001. For the list I use `41000 + 101 * (i * 37 % kQuantity)`. Because 37 and 60 share no factor, the sixty values are distinct. The first four are 41000, 44737, 42414 and 46151, and the largest is 46959, which fits in the two bytes of the placement. No index is itself a planned number and no planned number plus one is planned, so a store that confuses an index with a value, or counts on from the last value, is caught.

To create the listed run I call `RunStore::create` directly rather than a vormex-cli option. I do not know which option the program takes for a list and would have to check it, while the header states the contract of `create`: one value per chip of the quantity, with start 0 and increment 1 kept in the settings. Those two and the RETLW mode are the defaults of `SerialRunSettings`, so only the quantity, address, byte count and source need setting. The counting run is still created through vormex-cli, so that path stays covered.

In the closing checks, each record's index is first required to lie inside the plan, because it now subscripts a vector. The set of recorded numbers must then equal the set of planned ones. This is stronger than the size and the two ends together, since it also fixes every value between them. I also compare `plannedValues` with the plan the test started from, because a plan altered in the store would otherwise show up only indirectly.

The second gap is order. Four stations racing each other cannot say which number should come next, so the existing test can only compare sets at the end. `runstate.h` promises more: a number never used goes out by index, and a returned number goes out before that. With a single station both rules give one definite answer before every chip, and that makes them testable at each kill point.

So I add a test with one station, killed at point 1, then 2, and so on. It stops when three chips in a row pass without reaching their point, or when the run is used up. It keeps the index of the number due next. Before each chip the store's `nextValue` must be that planned number. Afterwards, any number the chip holds must be the same one, no index beyond it may have been touched, and at most one number may be held, which has to be at that index.

Take the listed run with index 1 due, which is 44737. If the process dies before its chip holds the number, the number is returned, never used, or settled as free. `recorded()` stays at 1, and the next chip must be offered 44737 again. If the chip holds 44737, the number is either recorded already or gets settled as used. `recorded()` becomes 2, and 42414 is due next. One rule covers both cases: the due index moves on exactly when the chip holds its number.

There is a timing trap in reading the state after a kill. On PostgreSQL a station's life is judged by its session, and the server may notice the closed connection slightly after the process is dead. A check made at once could still find the number being written. The helper that reads the state therefore loads with reaping, waits 20 ms while any number is reserved or being written, and gives up with a failure after 500 tries.

The same helper opens the store afresh for each look and closes it again. Keeping a connection open in the test process for the whole loop would be simpler, but it would probably change what the station does when its own connection closes. On SQLite the last connection's checkpoint would no longer happen in the station, and its writes would drop out of the points being killed.

Both tests have to show what the operator's helper recorded in `problems`, so the loop that turns those texts into failures becomes a small fixture function. At the end the new test also requires the record rows to be the indexes 0, 1, 2 and so on, without a gap. That follows from the due index moving one step at a time, and it ties the record to the order that was observed.

For the number of kills I only require more than zero in the new test. The four-station test has its own threshold, and I have no firm lower bound for a lone station on each store. The price of all this is running time: the torture now runs on four kinds of run instead of two, and the lone station adds a loop to each. If the test program runs under a time limit, that limit still has to be checked.

@@ -5,7 +5,10 @@
 // store's disk full once during a commit. Whatever happened, no two chips
 // hold the same number, every number is recorded, to settle, returned or
 // never used, and after settling the run completes with every planned
-// number recorded once. On SQLite and on a throwaway PostgreSQL server.
+// number recorded once. One station alone, killed at each such point in
+// turn, takes the numbers in the plan's order. For a run that counts up and
+// for one whose numbers are a list, each on SQLite and on a throwaway
+// PostgreSQL server.
 #include <QThread>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "clirun.h"
 #include "serialization/runstore.h"
@@ -29,15 +33,33 @@
 constexpr int kAddress = 0x3F0;
 constexpr int kRandomKills = 3;
 
+// Where a run is kept and how it plans its numbers.
+struct RunKind {
+    const char* name;
+    bool server;
+    SerialSource source;
+};
+void PrintTo(const RunKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The run's numbers by index. Those of a list are distinct, in no order and
+// with gaps between them: neither an index nor the number after a planned
+// one is itself planned.
+std::vector<std::int64_t> PlanOf(SerialSource source) {
+    std::vector<std::int64_t> plan;
+    for (int i = 0; i < kQuantity; ++i)
+        plan.push_back(source == SerialSource::Arithmetic ? kStart + i : 41000 + 101 * (i * 37 % kQuantity));
+    return plan;
+}
+
 const char* const kFinished = "予定の書き込み数量に達しました";
 const char* const kUnsettled = "残りのシリアル番号は確認待ちです";
 const char* const kAllOut = "残りのシリアル番号はすべて他の書込み中の IC に割り当てられています";
 
-class SerialTorture : public CliTest, public ::testing::WithParamInterface<std::string> {
+class SerialTorture : public CliTest, public ::testing::WithParamInterface<RunKind> {
 protected:
     void SetUp() override {
         writeFile("prog.hex", ":04000000553000284F\n:00000001FF\n");  // movlw 0x55; goto 0
-        if (GetParam() == "postgres") {
+        if (GetParam().server) {
             auto& cluster = test::SharedPgCluster();
             if (!cluster.running())
                 GTEST_SKIP() << "skipped: " << cluster.whyNot();
@@ -45,10 +67,26 @@
         } else {
             run = path("run.db");
         }
-        ASSERT_EQ(cli({"serial", run, "--start", QString::number(kStart), "--quantity", QString::number(kQuantity),
-                       "--address", "0x3F0", "--bytes", "2"})
-                      .exitCode,
-                  0);
+        plan = PlanOf(GetParam().source);
+        if (GetParam().source == SerialSource::Arithmetic) {
+            ASSERT_EQ(cli({"serial", run, "--start", QString::number(kStart), "--quantity",
+                           QString::number(kQuantity), "--address", "0x3F0", "--bytes", "2"})
+                          .exitCode,
+                      0);
+        } else {
+            createListedRun();
+        }
+    }
+
+    // The same run with its numbers from the plan, stored with it.
+    void createListedRun() {
+        SerialRunSettings settings;
+        settings.quantity = kQuantity;
+        settings.address = kAddress;
+        settings.bytes = 2;
+        settings.source = GetParam().source;
+        std::string error;
+        ASSERT_TRUE(RunStore::create(run.toStdString(), settings, error, plan)) << error;
     }
 
     QString newChip(int station) {
@@ -70,6 +108,34 @@
     void problem(const std::string& text) {
         std::lock_guard lock(mutex);
         problems.push_back(text);
+    }
+    void showProblems() {
+        std::lock_guard lock(mutex);
+        for (const auto& p : problems)
+            ADD_FAILURE() << p;
+    }
+
+    // The run once no station holds a number any more: a server may notice a
+    // killed station's closed session a moment after its death. The store is
+    // opened for this look only, so that the next station is again the last
+    // to close it.
+    std::optional<SerialRunState> atRest() {
+        for (int tries = 0; tries < 500; ++tries) {
+            const auto opened = store();
+            if (!opened)
+                return std::nullopt;
+            std::string error;
+            auto state = opened->load(error, true);
+            if (!state) {
+                ADD_FAILURE() << error;
+                return std::nullopt;
+            }
+            if (state->count(NumberState::Reserved) + state->count(NumberState::Writing) == 0)
+                return state;
+            QThread::msleep(20);
+        }
+        ADD_FAILURE() << "a station that is gone still holds a number";
+        return std::nullopt;
     }
 
     // The operator: each number to settle is used when a chip holds it, else free.
@@ -192,6 +258,7 @@
     }
 
     QString run;
+    std::vector<std::int64_t> plan;  // the run's numbers by index
     std::mutex mutex, operatorMutex;
     std::vector<QString> chips;
     std::vector<std::string> problems;
@@ -204,8 +271,7 @@
         threads.emplace_back([this, k] { station(k); });
     for (auto& t : threads)
         t.join();
-    for (const auto& p : problems)
-        ADD_FAILURE() << p;
+    showProblems();
 
     // Stations stopped: every number is exactly one of recorded, to settle, returned, never used.
     std::string error;
@@ -239,11 +305,16 @@
     const auto records = watch->records(error);
     ASSERT_TRUE(records) << error;
     std::set<int> recorded;
-    for (const auto& [index, line] : *records)
-        EXPECT_TRUE(recorded.insert(kStart + static_cast<int>(index)).second) << index;
+    for (const auto& [index, line] : *records) {
+        ASSERT_TRUE(index >= 0 && index < kQuantity) << index;
+        EXPECT_TRUE(recorded.insert(static_cast<int>(plan[static_cast<std::size_t>(index)])).second) << index;
+    }
     EXPECT_EQ(recorded.size(), std::size_t{kQuantity});
-    EXPECT_EQ(*recorded.begin(), kStart);
-    EXPECT_EQ(*recorded.rbegin(), kStart + kQuantity - 1);
+    EXPECT_EQ(recorded, std::set<int>(plan.begin(), plan.end()));
+    // The plan itself came through the kills as it was made.
+    const auto planned = watch->plannedValues(error);
+    ASSERT_TRUE(planned) << error;
+    EXPECT_EQ(*planned, plan);
     std::set<int> inChips;
     for (const auto& [n, chip] : holders)
         inChips.insert(n);
@@ -271,13 +342,72 @@
     EXPECT_GT(pointKills, kStations * 10);
     EXPECT_GT(writeKills, 0);
     EXPECT_GT(failKills, 0);
-    std::cout << "[ torture  ] " << GetParam() << ": " << chips.size() << " chips for " << kQuantity << " numbers, "
+    std::cout << "[ torture  ] " << GetParam().name << ": " << chips.size() << " chips for " << kQuantity << " numbers, "
               << pointKills << " kills at store writes and syncs, " << writeKills << " while a chip was written, "
               << failKills << " as a failed chip was read back or its number given back\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SerialTorture, ::testing::Values("sqlite", "postgres"),
-                         [](const auto& info) { return info.param; });
+// One station alone, so that one number is due at any time: it goes to the
+// next chip, and again to the one after it unless a chip holds it by then.
+TEST_P(SerialTorture, OneStationKilledAtEveryPointKeepsThePlansOrder) {
+    int next = 0;  // the index of the number due
+    int kills = 0, passed = 0;
+    for (int point = 1; point < 400 && passed < 3 && next < kQuantity; ++point) {
+        SCOPED_TRACE("kill point " + std::to_string(point));
+        const std::int64_t number = plan[static_cast<std::size_t>(next)];
+        auto state = atRest();
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->nextValue().value_or(-1), number);
+
+        const QString chip = newChip(0);
+        const auto r = cli(program(chip), 60000, {"VORMEX_STORE_FAULT=kill@" + QString::number(point)});
+        const bool killed = r.exitCode == -1 && r.finished;
+        ASSERT_TRUE(killed || r.exitCode == 0) << "exit " << r.exitCode << r.out << r.err;
+        kills += killed ? 1 : 0;
+        passed = killed ? 0 : passed + 1;
+
+        // The chip holds the number due or none; a chip that passed holds it.
+        const auto held = SimChipSerial(readFile(chip), kAddress);
+        EXPECT_TRUE(killed || held);
+        EXPECT_EQ(held.value_or(static_cast<int>(number)), number);
+
+        // No other number was touched.
+        state = atRest();
+        ASSERT_TRUE(state);
+        EXPECT_LE(state->nextIndex, next + 1);
+        EXPECT_LE(state->held.size(), 1u);
+        for (const auto& open : state->held)
+            EXPECT_EQ(open.index, next);
+
+        // Settled, it is recorded when the chip holds it, else still due.
+        settle();
+        next += held ? 1 : 0;
+        state = atRest();
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->recorded(), next);
+    }
+    showProblems();
+    EXPECT_TRUE(passed == 3 || next == kQuantity) << "never got past the kill points";
+    EXPECT_GT(kills, 0);
+
+    // The record holds the plan's first numbers, none left out.
+    std::string error;
+    const auto watch = store();
+    ASSERT_TRUE(watch);
+    const auto records = watch->records(error);
+    ASSERT_TRUE(records) << error;
+    std::int64_t expected = 0;
+    for (const auto& [index, line] : *records)
+        EXPECT_EQ(index, expected++);
+    EXPECT_EQ(expected, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SerialTorture,
+                         ::testing::Values(RunKind{"sqlite", false, SerialSource::Arithmetic},
+                                           RunKind{"postgres", true, SerialSource::Arithmetic},
+                                           RunKind{"sqlite_list", false, SerialSource::List},
+                                           RunKind{"postgres_list", true, SerialSource::List}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vx::clitest
